The fast read paths are checked only from one side. The stream test takes its final look at the bytes through the stream that wrote them, and the sub-group test reads its tree only through the handle from file_Open. Please cover the file as plain readers get it. A stream opened for reading only should give the right bytes for scattered and consecutive reads and up to the end of the file. A tree read through file_OpenRead beside file_Open should find the same sub-groups, and keep its handles after the other handle closes.

The stream test ends by seeking to 0, reading the whole file in one call and comparing the result with the model. That read goes through s, the same stream that makes the writes, and the test then closes s and stops. So the last comparison shows what the writing stream believes the file holds. Nothing after the close looks at the bytes again, and no stream opened with OpenMode::Read takes part in the comparison.

The sub-group test has the same one-sidedness. It closes the file it built, opens it with file_Open, opens the root with key 0, and every later lookup goes through that root. The header also offers file_OpenRead, which promises a slot of its own on each call and never returns a handle already open for the path. A lookup by key that leaked state between two handles of one file would pass this test unnoticed.

Both gaps concern the same thing, the read paths as a reader without write access uses them, so I treat them together. For the stream, I reopen the closed file with OpenMode::Read and run random reads against the model that the test already has. I do this once with ShareMode::DenyWrite and once with ShareMode::DenyNone, because those are the two modes the platform declares and a reader may use either. Reusing the model matters: it is the result of the whole random history, including the bytes that were skipped between writes.

The reads go into a helper, expectReads, since the loop is long enough to bury the end of the test. I considered adding read-only operations to the existing random loop instead. A second stream open beside the writer could hold a read-ahead window filled before the latest write, though, and the Stream interface promises nothing about one stream seeing another's writes. Opening the readers after the close keeps each expectation inside the documented contract.

The helper tracks where the stream stands in at. About half of the reads seek first, and the rest continue where the previous read ended. The interface says that read takes bytes at the current position, so a consecutive read without a seek is legitimate and is what a sequential reader does. It also exercises a window differently from a seek, because the position has to advance correctly across the end of the window. I do not mix reads and writes without a seek between them, because a stream built on the C runtime may require one.

The end of the file deserves certain coverage rather than luck, since a random position rarely lands there. On every fiftieth operation the helper therefore seeks to a position computed from the model's size and the transfer length. Suppose the model held 300000 bytes and n were 100. Operation 0 would seek to 299900 and read exactly to the end, which must succeed. Operation 50 would seek to 299901 for the same length, and that read must fail because it wants one byte too many.

After a failed read the interface does not say where the stream stands. The helper sets at to the model's size, and since n is at least 1, the next operation always seeks before it reads. The same rule serves the start of the loop and a read that ends exactly at the end. It also pins down that a refused read does not spoil the following seek and read.

For the tree I open a second handle on the same path with file_OpenRead while the first is still open. The documentation says that call denies nothing and is not refused for another opener's share mode, so it has to succeed here. I check that the file handle and the root handle both differ from those of the first open. Without that check, a shared handle would make all the later comparisons meaningless.

The keys come from enumerating the first root, and I use them unchanged on the second one. A sub-group key is its directory offset relative to the section start, so it belongs to the file and not to a handle. The second root is never enumerated before its lookups, which makes it a slightly harder case than the first. It also walks the shuffled keys backwards, one lookup per turn of the existing loop. On the first turn the first root opens the key at index 0 while the second opens the one at index 59, as there are 60 sub-groups.

Each of those lookups checks the name and the stored number, just as the existing loop does for the first root. I also keep the key together with the handle it produced. The two misses, the value of the ordinary item and a key shifted by 4, are repeated on the second root with the same expected result 3 and a null group, so a reader is held to the same refusals.

Closing order is the remaining case. The header says that a handle dies with file_Close of its own file, so closing f must leave the groups of the other handle alive. After that close I open every remembered key again on the second root, expect the same handle back, and read its name. Today the test ends at the close of f, so it says nothing about this.

No existing check changes: the original lookups, misses and the whole-file comparison keep their expectations. The seed and the draws of the writing loop also stay, because the reader helper only draws from rng after that loop is done. The comments above the tests need a sentence each so that they describe what is now covered. The cost is 3000 reads for each share mode and one more lookup per sub-group with a second pass at the end, which should be small for a test of this kind.

@@ -1,5 +1,6 @@
 // The fast paths of reading: the stream's read-ahead windows against writes
-// that land in them, and opening sub-groups by key in large groups.
+// that land in them, and opening sub-groups by key in large groups; both
+// also as a reader without write access sees them.
 #include <algorithm>
 #include <random>
 
@@ -13,11 +14,39 @@
 
 class ReadPaths : public vt::VelTest {};
 
+// Random reads through a stream whose file holds the model's bytes. About
+// half of them seek first, the others go on where the last read ended. Every
+// fiftieth ends exactly at the end of the file or one byte past it; a read
+// past the end must fail and leave the next seek and read working.
+void expectReads(velfile::Stream& s, const std::vector<uint8_t>& model, std::mt19937& rng) {
+  std::vector<uint8_t> buf(20000);
+  size_t at = model.size();  // where the stream stands; at the end, the next read seeks
+  for (size_t op = 0; op < 3000; ++op) {
+    const size_t n = rng() % 10 == 0 ? 5000 + rng() % 15000 : 1 + rng() % 300;
+    const bool edge = op % 50 == 0;
+    if (edge || rng() % 2 == 0 || at + n > model.size()) {
+      at = edge ? model.size() - n + op / 50 % 2 : rng() % model.size();
+      ASSERT_TRUE(s.seek(static_cast<uint32_t>(at)));
+    }
+    if (at + n > model.size()) {
+      EXPECT_FALSE(s.read(buf.data(), n)) << "op " << op << ": a read past the end must fail";
+      at = model.size();
+      continue;
+    }
+    ASSERT_TRUE(s.read(buf.data(), n)) << "op " << op;
+    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(n),
+                           model.begin() + static_cast<long>(at)))
+        << "op " << op << " read " << n << " at " << at;
+    at += n;
+  }
+}
+
 // Random small and large reads and writes against a copy in memory: every
 // read must see the last write, whichever window holds the bytes, including
 // windows cut short at the old end of the file. Many writes start a few
 // bytes after the previous one, as 8-aligned blocks do: the bytes between
-// keep what the file held there, or read as zeros past its end.
+// keep what the file held there, or read as zeros past its end. Streams that
+// open the closed file for reading only must find the same bytes.
 TEST_F(ReadPaths, ReadAheadAlwaysSeesTheLatestBytes) {
   int err = 0;
   std::unique_ptr<velfile::Stream> s = velfile::nativePlatform().open(
@@ -55,11 +84,21 @@
   ASSERT_TRUE(s->seek(0) && s->read(whole.data(), whole.size()));
   EXPECT_TRUE(whole == model);
   EXPECT_TRUE(s->close());
+
+  for (const velfile::ShareMode share : {velfile::ShareMode::DenyWrite, velfile::ShareMode::DenyNone}) {
+    std::unique_ptr<velfile::Stream> reader =
+        velfile::nativePlatform().open(path("s.bin"), velfile::OpenMode::Read, share, &err);
+    ASSERT_TRUE(reader);
+    expectReads(*reader, model, rng);
+    EXPECT_TRUE(reader->close());
+  }
 }
 
 // A group with many sub-groups among other items, read back: every sub-group
 // is found by its key in any order and always as the same handle; keys that
-// are the value of an ordinary item, or of nothing, find nothing.
+// are the value of an ordinary item, or of nothing, find nothing. A second
+// handle on the file, from file_OpenRead, finds the same sub-groups as
+// handles of its own, which outlive the first handle.
 TEST_F(ReadPaths, SubGroupsAreFoundByKeyInLargeGroups) {
   const int n = 60;
   void *f = nullptr, *root = nullptr;
@@ -78,6 +117,12 @@
 
   ASSERT_EQ(0, file_Open(vpath("tree.vel").c_str(), &f));
   ASSERT_EQ(0, file_GroupOpen(f, &root, 0));
+  void *reader = nullptr, *readerRoot = nullptr;
+  ASSERT_EQ(0, file_OpenRead(vpath("tree.vel").c_str(), &reader));
+  EXPECT_NE(f, reader);
+  ASSERT_EQ(0, file_GroupOpen(reader, &readerRoot, 0));
+  EXPECT_NE(root, readerRoot);
+  std::vector<std::pair<uint32_t, void*>> readerGroups;  // (key, handle)
   std::vector<std::pair<uint32_t, int>> keys;  // (key, sub-group number)
   for (uint32_t i = 0; i < file_ItemNbrGet(root); ++i) {
     uint16_t id = 0, type = 0;
@@ -94,12 +139,30 @@
     EXPECT_EQ("1 7 1 " + std::to_string(k.second) + " ", itemInfo(g, 1));
     ASSERT_EQ(0, file_GroupOpen(root, &again, k.first));
     EXPECT_EQ(g, again);
+    // The second handle takes the same keys backwards, in between.
+    const auto& back = keys[keys.size() - 1 - readerGroups.size()];
+    void* other = nullptr;
+    ASSERT_EQ(0, file_GroupOpen(readerRoot, &other, back.first));
+    EXPECT_EQ(vt::V("Sub " + std::to_string(back.second)), groupName(other));
+    EXPECT_EQ("1 7 1 " + std::to_string(back.second) + " ", itemInfo(other, 1));
+    readerGroups.emplace_back(back.first, other);
   }
   void* g = nullptr;
   EXPECT_EQ(3, file_GroupOpen(root, &g, plain));
   EXPECT_EQ(3, file_GroupOpen(root, &g, keys.front().first + 4));
   EXPECT_EQ(nullptr, g);
+  EXPECT_EQ(3, file_GroupOpen(readerRoot, &g, plain));
+  EXPECT_EQ(3, file_GroupOpen(readerRoot, &g, keys.front().first + 4));
+  EXPECT_EQ(nullptr, g);
   EXPECT_EQ(0, file_Close(f));
+
+  for (size_t i = 0; i < readerGroups.size(); ++i) {
+    void* again = nullptr;
+    ASSERT_EQ(0, file_GroupOpen(readerRoot, &again, readerGroups[i].first));
+    EXPECT_EQ(readerGroups[i].second, again);
+    EXPECT_EQ(vt::V("Sub " + std::to_string(keys[keys.size() - 1 - i].second)), groupName(again));
+  }
+  EXPECT_EQ(0, file_Close(reader));
 }
 
 }  // namespace
